The log file header cuts an adapter text or adapter version text that is too long for its field at a fixed byte count. With UTF-8 text, this can store the first bytes of a character without the rest, so a reader gets invalid text. An overlong text should end after its last character that fits. ASCII texts and texts that fit must be stored as they are today.

MakeYarlFileHeader copies each text with std::copy_n and takes the smaller of the text size and the field size as the count. That keeps the copy inside the field, but it counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. The field then ends in a lead byte whose continuation bytes are missing, and a strict UTF-8 decoder rejects or replaces that ending.

The adapterVersionText field holds 6 bytes, which makes a short example possible. The text "10.2.é" is 7 bytes long, with é stored as 0xC3 0xA9. At present the count is 6, so the field holds "10.2." followed by a lone 0xC3. With the new count of 5 it holds "10.2." and one zero byte. The adapterText field has the same problem at 64 bytes: 63 ASCII characters followed by é currently leave 0xC3 in the last byte, and in future that byte is zero. A plain "10.2.33" still becomes "10.2.3", because its first omitted byte is an ASCII digit and the cut therefore falls between characters.

I put the decision in one helper, FittingLength, because both fields need the same rule. A text that fits returns its own size at once. For a longer one, the first omitted byte settles most cases: if it is not a continuation byte, no character is split there and the full field is used. Otherwise I look back at most three bytes for the lead byte and compare the length that it announces with the number of its bytes that fit. Simply dropping every trailing byte outside ASCII would be shorter, but it would also remove a complete é that ends exactly at the field's edge. Fixing the text in a reader would be too late, since the missing bytes are not in the file.

Nothing guarantees that an adapter reports valid UTF-8. If no lead byte turns up within three bytes, or the one found does not announce a character reaching past the cut, the helper returns the limit and the text is cut as it is now. The loop also stops at the start of the text. The rule works on single code points, so a base letter can still lose a combining mark that follows it. That is acceptable, because the stored bytes remain valid UTF-8. The header is zeroed before the copies, so the freed bytes are already zero and the layout does not change.

Tests should pin down a two-, three- and four-byte character crossing the limit, with zeros after the shortened text. They should also cover a multi-byte character ending exactly at the limit, an overlong ASCII text that still fills the field, and a run of continuation bytes without a lead byte, which keeps the plain cut. The callers that pass short ASCII adapter names, such as the benchmark with "bench adapter" and "1.0.0", get the same header as before.

@@ -20,6 +20,24 @@
 void AppendBytes(std::vector<uint8_t>& out, const void* data, std::size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + n);
+}
+
+// How many bytes of `text` go into a field of `limit` bytes: all that fit, less the start of a
+// UTF-8 character that the cut would split. "10.2.\xC3\xA9" in 6 bytes gives 5, not 6. Where the
+// bytes around the cut are not valid UTF-8, the text is cut at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+  // When the first byte left out starts a character, the cut splits none.
+  if (!isContinuation(static_cast<uint8_t>(text[limit]))) return limit;
+  // A character has at most 4 bytes, so its lead byte is at most 3 before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<uint8_t>(text[limit - back]);
+    if (isContinuation(byte)) continue;
+    const std::size_t length = byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : byte >= 0xC0 ? 2U : 1U;
+    return back < length ? limit - back : limit;
+  }
+  return limit;
 }
 
 // Ten bytes at offset 0x100000005 give code 9 and high time byte 1, so 0x9001; the low 32 bits go
@@ -53,10 +71,10 @@
 
 YarlFileHeader MakeYarlFileHeader(std::string_view adapterText, std::string_view adapterVersionText,
                                   int64_t creationTime) noexcept {
-  // Zeroed first, so the unused end of a short text is zero in the file.
+  // Zeroed first, so the end of a field that its text leaves unused is zero in the file.
   YarlFileHeader header{};
-  std::copy_n(adapterText.begin(), std::min(adapterText.size(), sizeof header.adapterText), header.adapterText);
-  std::copy_n(adapterVersionText.begin(), std::min(adapterVersionText.size(), sizeof header.adapterVersionText),
+  std::copy_n(adapterText.begin(), FittingLength(adapterText, sizeof header.adapterText), header.adapterText);
+  std::copy_n(adapterVersionText.begin(), FittingLength(adapterVersionText, sizeof header.adapterVersionText),
               header.adapterVersionText);
   header.version = kYarlFormatVersion;
   header.codeTableId = kYarlCodeTableId;
